Opening a card file is one long routine that handles three jobs in a single nested body: setting up and showing the file dialog, cleaning up after a failed reading, and bringing up the editor. The cleanup appears twice, once for a failure in the A and B cards and once for a failure in the C cards, so a change to one can easily miss the other. Please restructure this so that each job stands on its own and the failure cleanup exists once. Behaviour must stay the same: the same dialog settings, stored folder, editor state and pointer changes.

OpenCardFile does several separate jobs in one body. It configures the dialog and stores its folder, it reads the file, it cleans up when the reading fails, and it brings up the editor when the reading succeeds. The last two sit in a three-way branch deep inside an else inside a try, so the order of steps is hard to see among the property assignments.

The clearest weakness is that branch. Its first arm, for !cardsABRead, calls discardReading() and then closes the editor form. Its second arm, for s.ReadError, calls discardReading() and then hides the form. The two arms are the same cleanup with a different last step, yet nothing in the code says so. Any further cleanup step placed outside discardReading() would have to be written in both arms.

The two conditions also overlap. cardsABRead is assigned from !s.ReadError straight after CardAB(), and Card_C() runs only when cardsABRead is true. If the A and B cards fail, ReadError is therefore already true and Card_C() does not run to change it. So at the branch, s.ReadError alone answers whether the reading failed, and cardsABRead only tells which part failed. Destroying the held grids between the two points should only refresh the views, so I do not expect it to touch ReadError.

That gives a simpler decision: if s.ReadError is set, discard the reading, otherwise show the project. The difference between the two failures belongs inside the cleanup, so discardReading takes cardsABRead and chooses between hide() and close() itself. I keep the comment on EditorUnloadAllowed beside the close() call, because without it a close that leaves the editor loaded looks like a mistake.

I considered using hide() for both failures, since the comment says the closed editor stays loaded and hidden anyway. That would be shorter, but close() goes through the form's close handling and hide() does not. Whether that handling has any other effect would still have to be checked. This work is meant to leave behaviour alone, so both calls stay, each for the failure it serves today.

The calls to hide() and close() stay outside the trapErrors call in discardReading. The trap covers EmptyGrids() only and shows its errors under the title for "Initialize". If the form calls moved inside the trap, an exception from them would produce an error box instead of reaching the handler in OpenCardFile, and the user would see something different.

The dialog setup moves into a helper, askForCardFile, which takes the reading state by reference. Returning the chosen name as a QString looks neater, but it would change a detail. At present s.CardFileName is assigned before SaveSetting runs, so the name is in the state even if storing the folder throws. With a return value, the assignment would happen only after a successful SaveSetting. Passing the state keeps the present order.

The rule about a cancelled dialog moves with the code that implements it. ShowOpen leaves FileName empty after a cancel, so folderOf works on empty texts and the stored "Directory" value becomes empty, as the comment explains. The hourglass pointer is still set in OpenCardFile right after the helper returns, so it appears after the dialog has closed and the folder has been stored, as now.

The success arm becomes showProject. It closes the card file, restores the default pointer, makes the cell at column 1, row 2 of fpCardA active, sizes that grid when the cell holds "1", and then maximises, shows and activates the editor. I keep that order exactly. The pointer has to return to default before the window appears, and CardAvailable.A is set before ForceFormActivate(), which may well depend on it.

Take a file whose C cards cannot be read, while its A and B cards can. Under the present lines cardsABRead is true and s.ReadError is true after Card_C(), so the second arm empties the grids and hides the form. Under the new lines s.ReadError is true, discardReading(true) runs, the grids are emptied and hide() is called. The result is the same, through one path.

If CardAB() itself fails, cardsABRead is false and Card_C() is skipped. The present first arm empties the grids and calls close(). The new code finds s.ReadError true and calls discardReading(false), which also empties the grids and calls close(). For a file that reads cleanly with "1" in the active cell of grid A, ReadError is false, and showProject applies DesignStormGridAHeight and DesignStormGridAWidth just as the last arm does today.

Because cardsABRead no longer decides whether the reading failed, its purpose needs a short explanation where it is assigned. A reader might otherwise replace it with a later look at s.ReadError, and that would lose the difference between the two failures, since Card_C() can still set the flag. A one-line comment there is enough.

The helpers go into the unnamed namespace beside openChosenFile, so no other file gains a name to depend on, and OpenCardFile keeps its signature. None of them catches exceptions beyond the existing trap around EmptyGrids(). An exception from the dialog, the settings store or the editor still leaves through the helper and reaches OpenCardFile's own handler.

Tests should pin the outcomes rather than the helpers. A scripted Ui can cancel the dialog and check that the stored folder is empty, then choose a good file and check that the editor is shown with its A cards available. Two broken files, one failing in the A or B cards and one in the C cards, should each leave the grids empty and the editor off the screen. The second broken file matters most, because it exercises the case where cardsABRead and s.ReadError are both true.

@@ -21,10 +21,41 @@
 constexpr int DesignStormGridAWidth = 6855;
 
 // A failed reading leaves nothing of the file in the grids, so that nothing
-// of it can be saved or shown later as if it were a project.
-void discardReading()
+// of it can be saved or shown later as if it were a project, and takes the
+// editor off the screen. `cardsABRead` tells whether the A and B cards were
+// read, so that the C cards are the ones that failed.
+void discardReading(bool cardsABRead)
 {
     trapErrors(QStringLiteral("Initialize"), [] { EmptyGrids(); });
+    if (cardsABRead) {
+        frmInput::form()->hide();
+    } else {
+        // The editor refuses to unload while EditorUnloadAllowed is
+        // cleared: it stays loaded and hidden.
+        frmInput::form()->close();
+    }
+}
+
+// Lets the user choose a card file: its full name goes into CardFileName,
+// which is empty when the dialog was closed without a choice.
+void askForCardFile(CardFileReadingState& s)
+{
+    CommonDialog& dialog = *MainForm->cdlMero();
+    dialog.FileName.clear();
+    dialog.FileMustExist = true;
+    dialog.PathMustExist = true;
+    dialog.HideReadOnly = true;
+    dialog.OverwritePrompt = false;
+    dialog.CancelError = false;
+    dialog.Filter = QStringLiteral("Mero2000 Files (*.tvk)|*.tvk|All Files (*.*)|*.*");
+    dialog.DialogTitle = QStringLiteral("Open Files");
+    dialog.InitDir = GetSetting(QStringLiteral("CommonDialog"), QStringLiteral("Directory"), defaultFolder());
+    dialog.ShowOpen();
+    s.CardFileName = dialog.FileName;
+    // Stored whatever the outcome, so that a dialog closed without a choice
+    // stores the empty text.
+    SaveSetting(QStringLiteral("CommonDialog"), QStringLiteral("Directory"),
+                folderOf(dialog.FileName, dialog.FileTitle));
 }
 
 // Opens the chosen file for the readers. A file that cannot be read (a
@@ -41,6 +72,27 @@
         showErrorBox(QStringLiteral("OpenCardFile"), e.description);
         return false;
     }
+}
+
+// Brings up the editor with the project just read, the first data cell of
+// grid A active.
+void showProject()
+{
+    CardFile().close();
+    ui().setMousePointer(MousePointer::Default);
+    CardGrid& a = EditorGrid("fpCardA");
+    a.setCol(1);
+    a.setRow(2);
+    a.setAction(CardGrid::ActionActiveCell);
+    if (a.Text() == QLatin1String("1")) {
+        a.setHeight(DesignStormGridAHeight);
+        a.setWidth(DesignStormGridAWidth);
+    }
+    frmInput* editor = frmInput::form();
+    editor->setWindowState(editor->windowState() | Qt::WindowMaximized);
+    editor->show();
+    CardAvailable.A = true;
+    editor->ForceFormActivate();
 }
 
 } // namespace
@@ -87,22 +139,7 @@
         EditorUnloadAllowed = false;
         SetOpenMenusVisible(false);
 
-        CommonDialog& dialog = *MainForm->cdlMero();
-        dialog.FileName.clear();
-        dialog.FileMustExist = true;
-        dialog.PathMustExist = true;
-        dialog.HideReadOnly = true;
-        dialog.OverwritePrompt = false;
-        dialog.CancelError = false;
-        dialog.Filter = QStringLiteral("Mero2000 Files (*.tvk)|*.tvk|All Files (*.*)|*.*");
-        dialog.DialogTitle = QStringLiteral("Open Files");
-        dialog.InitDir = GetSetting(QStringLiteral("CommonDialog"), QStringLiteral("Directory"), defaultFolder());
-        dialog.ShowOpen();
-        s.CardFileName = dialog.FileName;
-        // Stored before the test below, so that a dialog closed without a
-        // choice stores the empty text.
-        SaveSetting(QStringLiteral("CommonDialog"), QStringLiteral("Directory"),
-                    folderOf(dialog.FileName, dialog.FileTitle));
+        askForCardFile(s);
         ui().setMousePointer(MousePointer::Hourglass);
 
         if (s.CardFileName.isEmpty()) {
@@ -119,35 +156,15 @@
                 // The grids' views learn of the file once it has been read.
                 const HeldEditorGrids held;
                 CardAB();
+                // Kept apart from ReadError, which Card_C may still set.
                 cardsABRead = !s.ReadError;
                 if (cardsABRead)
                     Card_C();
             }
-            if (!cardsABRead) {
-                discardReading();
-                // The editor refuses to unload while EditorUnloadAllowed is
-                // cleared: it stays loaded and hidden.
-                frmInput::form()->close();
-            } else if (s.ReadError) {
-                discardReading();
-                frmInput::form()->hide();
-            } else {
-                CardFile().close();
-                ui().setMousePointer(MousePointer::Default);
-                CardGrid& a = EditorGrid("fpCardA");
-                a.setCol(1);
-                a.setRow(2);
-                a.setAction(CardGrid::ActionActiveCell);
-                if (a.Text() == QLatin1String("1")) {
-                    a.setHeight(DesignStormGridAHeight);
-                    a.setWidth(DesignStormGridAWidth);
-                }
-                frmInput* editor = frmInput::form();
-                editor->setWindowState(editor->windowState() | Qt::WindowMaximized);
-                editor->show();
-                CardAvailable.A = true;
-                editor->ForceFormActivate();
-            }
+            if (s.ReadError)
+                discardReading(cardsABRead);
+            else
+                showProject();
         }
     } catch (const std::exception&) {
         SetOpenMenusVisible(true);
